The tests for clipping and merging update rectangles compare a few hand-picked examples with fixed results. No clip example lies below the screen, and the example for equal rectangles uses three identical ones, so it cannot show which of them survived. Nothing checks the underlying promise: that clipping and merging push the same screen pixels the widgets painted, and none outside the screen. Please check that promise over many small rectangles and for whole frames, and close those two gaps. A failed comparison of rectangle lists should show both lists in full. Existing checks must stay as strict.

The display tells SDL which parts of the screen changed, so a rectangle that is clipped too far or merged away wrongly leaves stale pixels in the window. The header states the contract for this. clipRect cuts a rectangle to the screen and turns one wholly outside into an empty one at the nearest edge, and mergeContained drops rectangles inside others without changing the union. The tests check examples of that contract but never the statement about pixels itself.

The first concrete gap is in the clip table. Among rectangles wholly outside the screen it goes right, left and above, but not below. A mistake confined to the bottom edge, such as leaving y at 450 on a screen 400 high, passes those three. The missing example is makeRect(10, 450, 50, 50), which has to become (10, 400, 50, 0), just as the one to the right keeps its height and ends at x 600 with width 0.

The second gap is in the merge table. The case named "equal rectangles: the first stays" passes three copies of makeRect(1, 1, 4, 4) and expects one. If mergeContained kept the last copy instead, the result would be the same list, so the case does not prove what its name says. The copies have to surround a different rectangle before position can reveal which one survived.

With (0, 0, 4, 4), (6, 0, 4, 4), (0, 0, 4, 4) as input, keeping the first copy gives (0, 0, 4, 4), (6, 0, 4, 4). Keeping the last gives the same two rectangles in the opposite order. An ordered comparison tells these apart, so this input goes into the table next to the existing case, which stays because it still checks that equal rectangles do not all drop each other.

More examples alone would still depend on which mistakes I happen to think of. The contract is about sets of pixels, so I want a small function that says which pixels of a screen a list covers. It asks each pixel about each rectangle with plain comparisons. That is slow compared with edge arithmetic, but it computes no clipped edge, so it is unlikely to share a mistake with the code under test.

For clipRect I can then walk through all non-empty rectangles whose edges lie at most two pixels past a 4 by 3 screen. That gives 36 horizontal spans and 28 vertical ones, or 1008 rectangles, which is cheap. For example, a rectangle from x -2 to x 1 covers only column 0 of the screen, and the clipped result has to cover the same column. Small sizes suffice here because the table already holds the widest rectangle at x 32767.

Coverage has one blind spot that needs its own check: it looks only at pixels on the screen. If clipRect returned its argument unchanged, the coverage would match perfectly. I therefore also require all four edges of the result to lie within the screen. An empty result at x 4 with width 0 passes that check, because 4 + 0 does not exceed 4, and that agrees with the contract's empty rectangle at the nearest edge.

For mergeContained, equal coverage is necessary but not sufficient. A rectangle covered jointly by two others, yet inside neither, could be dropped without changing the union, although the rule keeps it. Conversely, an implementation that dropped nothing would also preserve the union. So the test needs the exact expected list, worked out from the rule: a rectangle goes if another contains it, except that of two equal ones only the later goes.

A 3 by 3 grid holds 36 non-empty rectangles, so there are 46656 ordered lists of three. Three entries are enough for the interesting arrangements: containment in either order, chains of containment, joint coverage, and equal rectangles around a third. Enumerating them all needs no random generator, so a failure repeats with the same input. I still compare coverage as well, because that checks the rule as I restate it in the test against the pixels.

I leave empty rectangles out of the generated inputs. Whether an empty rectangle on another's edge counts as inside it is not something the contract spells out, and a generated test should not settle that by accident. The display test already expects an empty rectangle past the right edge to remain in the pushed list, and that expectation stays.

Whole frames need a check too, because draw combines the two steps. I let four probes paint several frames: one over each side, one over each corner, a rectangle larger than the screen together with others, partial overlaps, and rectangles entirely past the screen. After each draw, the pushed rectangles have to lie on the screen and cover the pixels of the widgets' own rectangles that are on the screen. I do not expect a particular list there, since containment before and after clipping can differ and the coverage holds either way.

Reusing the same four probes for all frames has a further benefit. A rectangle left over from the previous frame would usually add pixels that the current one does not paint, and the comparison would show it. The frame with a rectangle larger than the screen is followed by frames that cover far less, so a stale full-screen entry is caught at once.

The present list comparisons check the size fatally and then compare entries by index. When the sizes differ, the message gives two numbers and no rectangles, which is little help for a merge error. One ordered comparison that returns an AssertionResult with both lists written out is better, and the line reported remains that of the calling test. It demands the same length and the same fields at each position, so it is as strict as the size check and the loop together.

In the generated loops I use fatal assertions, because one broken edge would otherwise print thousands of failures and the first offending input is enough to start from. The table cases and the frames stay non-fatal, so the remaining cases still run. In the clipping test of the display this also means that the check for the widget's own rectangle still runs when the pushed list is wrong. The only new header is <algorithm>, for std::equal and std::any_of.

@@ -1,6 +1,7 @@
 // Tests of the display: clipping, the error types, registration, event routing and framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,38 @@
 std::string show(const SDL_Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
            ", " + std::to_string(r.h) + ")";
+}
+
+std::string show(const std::vector<SDL_Rect>& rects) {
+    std::string list = "[";
+    for (const SDL_Rect& r : rects) list += (list.size() > 1 ? ", " : "") + show(r);
+    return list + "]";
+}
+
+// Compares two lists in order; a failure shows both of them whole.
+testing::AssertionResult sameRects(const std::vector<SDL_Rect>& got,
+                                   const std::vector<SDL_Rect>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), sameRect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// True when all four edges of inner lie within those of outer; shared edges count as within.
+bool liesInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Which pixels of a w by h screen at least one of the rectangles covers, row by row. Every pixel
+// is asked about every rectangle: slow, but free of the edge arithmetic that the tests check.
+std::vector<bool> coverage(const std::vector<SDL_Rect>& rects, int w, int h) {
+    std::vector<bool> covered;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            covered.push_back(std::any_of(rects.begin(), rects.end(), [x, y](const SDL_Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            }));
+    return covered;
 }
 
 TEST(ClipRectTest, ClipsToTheScreen) {
@@ -42,6 +75,7 @@
         {"right of the screen", makeRect(700, 10, 50, 50), makeRect(600, 10, 0, 50)},
         {"left of the screen", makeRect(-80, 10, 50, 50), makeRect(0, 10, 0, 50)},
         {"above the screen", makeRect(10, -80, 50, 50), makeRect(10, 0, 50, 0)},
+        {"below the screen", makeRect(10, 450, 50, 50), makeRect(10, 400, 50, 0)},
         {"larger than the screen", makeRect(-5, -5, 700, 500), makeRect(0, 0, 600, 400)},
         {"widest rectangle at the far right", makeRect(32767, 0, 65535, 1), makeRect(600, 0, 0, 1)},
     };
@@ -49,6 +83,24 @@
         SDL_Rect got = clipRect(c.in, 600, 400);
         EXPECT_TRUE(sameRect(got, c.out)) << c.name << ": got " << show(got);
     }
+}
+
+// Every non-empty rectangle whose edges lie at most two pixels past a small screen.
+TEST(ClipRectTest, KeepsExactlyThePixelsOnTheScreen) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    const SDL_Rect screen = makeRect(0, 0, kWidth, kHeight);
+    for (int left = -2; left < kWidth + 2; ++left)
+        for (int top = -2; top < kHeight + 2; ++top)
+            for (int right = left + 1; right <= kWidth + 2; ++right)
+                for (int bottom = top + 1; bottom <= kHeight + 2; ++bottom) {
+                    const SDL_Rect r = makeRect(left, top, right - left, bottom - top);
+                    const SDL_Rect got = clipRect(r, kWidth, kHeight);
+                    // The coverage ignores what lies past the screen, so that is checked apart.
+                    ASSERT_TRUE(liesInside(got, screen)) << show(r) << " became " << show(got);
+                    ASSERT_TRUE(coverage({got}, kWidth, kHeight) == coverage({r}, kWidth, kHeight))
+                        << show(r) << " became " << show(got);
+                }
 }
 
 // A rectangle inside another adds no pixel to the update, so it goes with that one.
@@ -78,6 +130,9 @@
         {"equal rectangles: the first stays",
          {makeRect(1, 1, 4, 4), makeRect(1, 1, 4, 4), makeRect(1, 1, 4, 4)},
          {makeRect(1, 1, 4, 4)}},
+        {"equal rectangles around another: the first stays",
+         {makeRect(0, 0, 4, 4), makeRect(6, 0, 4, 4), makeRect(0, 0, 4, 4)},
+         {makeRect(0, 0, 4, 4), makeRect(6, 0, 4, 4)}},
         {"overlapping, neither inside",
          {makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 10)},
          {makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 10)}},
@@ -93,11 +148,36 @@
         // mergeContained edits the vector in place, so it works on a copy of the const case.
         std::vector<SDL_Rect> got = c.in;
         mergeContained(got);
-        // Fatal, because the loop below indexes both vectors by the same position.
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameRect(got[i], c.out[i]))
-                << c.name << ", rectangle " << i << ": " << show(got[i]);
+        EXPECT_TRUE(sameRects(got, c.out)) << c.name;
+    }
+}
+
+// Every ordered list of three non-empty rectangles on a 3 by 3 grid.
+TEST(MergeContainedTest, FollowsItsRuleOnEveryListOfThree) {
+    constexpr int kSide = 3;
+    std::vector<SDL_Rect> all;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            for (int w = 1; x + w <= kSide; ++w)
+                for (int h = 1; y + h <= kSide; ++h) all.push_back(makeRect(x, y, w, h));
+    const std::size_t count = all.size();
+    for (std::size_t n = 0; n < count * count * count; ++n) {
+        const std::vector<SDL_Rect> in = {all[n / count / count], all[n / count % count],
+                                          all[n % count]};
+        // The rule: whatever lies inside another goes, but of two equal ones only the later.
+        std::vector<SDL_Rect> want;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            bool dropped = false;
+            for (std::size_t j = 0; j < in.size(); ++j)
+                if (j != i && liesInside(in[i], in[j]) && (j < i || !sameRect(in[i], in[j])))
+                    dropped = true;
+            if (!dropped) want.push_back(in[i]);
+        }
+        std::vector<SDL_Rect> got = in;
+        mergeContained(got);
+        ASSERT_TRUE(sameRects(got, want)) << "from " << show(in);
+        ASSERT_TRUE(coverage(got, kSide, kSide) == coverage(in, kSide, kSide))
+            << "the union changed from " << show(in) << " to " << show(got);
     }
 }
 
@@ -461,11 +541,7 @@
     // width.
     const std::vector<SDL_Rect> want = {makeRect(0, 5, 20, 20), makeRect(590, 395, 10, 5),
                                         makeRect(600, 10, 0, 50)};
-    const std::vector<SDL_Rect>& got = display->lastRegions();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(sameRect(got[i], want[i])) << "rectangle " << i << ": " << show(got[i]);
-    }
+    EXPECT_TRUE(sameRects(display->lastRegions(), want));
     // The display has to clip a copy, since the pointer returned by draw refers to the widget's
     // own rectangle.
     EXPECT_TRUE(sameRect(left.painted, makeRect(-10, 5, 30, 20)))
@@ -490,10 +566,44 @@
     // the one above spans rows 2 to 15, crosses the edge and stays.
     for (Probe* p : {&back, &counter, &above}) display->addWidget(p);
     display->draw();
-    const std::vector<SDL_Rect>& got = display->lastRegions();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(sameRect(got[0], makeRect(0, 12, 600, 375))) << show(got[0]);
-    EXPECT_TRUE(sameRect(got[1], makeRect(20, 2, 70, 14))) << show(got[1]);
+    EXPECT_TRUE(sameRects(display->lastRegions(),
+                          {makeRect(0, 12, 600, 375), makeRect(20, 2, 70, 14)}));
+}
+
+TEST_F(DisplayTest, DrawPushesExactlyThePixelsPaintedOnTheScreen) {
+    struct Frame {
+        const char* name;
+        SDL_Rect paints[4];
+    };
+    // The same four probes paint all frames, so a rectangle left from an earlier one would show.
+    const Frame frames[] = {
+        {"over each side",
+         {makeRect(-10, 100, 30, 20), makeRect(590, 100, 30, 20), makeRect(100, -10, 30, 20),
+          makeRect(100, 390, 30, 20)}},
+        {"larger than the screen, with others",
+         {makeRect(20, 20, 70, 14), makeRect(-5, -5, 700, 500), makeRect(590, 395, 20, 20),
+          makeRect(300, -5, 3, 900)}},
+        {"over each corner",
+         {makeRect(-5, -5, 10, 10), makeRect(595, -5, 10, 10), makeRect(-5, 395, 10, 10),
+          makeRect(595, 395, 10, 10)}},
+        {"overlapping in part",
+         {makeRect(50, 50, 40, 40), makeRect(70, 70, 40, 40), makeRect(60, 40, 10, 90),
+          makeRect(55, 55, 5, 5)}},
+        {"three past the screen",
+         {makeRect(700, 10, 50, 50), makeRect(10, 450, 50, 50), makeRect(-80, 10, 50, 50),
+          makeRect(599, 399, 1, 1)}},
+    };
+    for (const char* name : {"a", "b", "c", "d"}) display->addWidget(&probe(name));
+    const SDL_Rect screen = makeRect(0, 0, 600, 400);
+    for (const Frame& f : frames) {
+        for (std::size_t i = 0; i < probes.size(); ++i) probes[i]->paints = f.paints[i];
+        display->draw();
+        const std::vector<SDL_Rect>& got = display->lastRegions();
+        for (const SDL_Rect& r : got) EXPECT_TRUE(liesInside(r, screen)) << f.name << show(r);
+        const std::vector<SDL_Rect> painted(std::begin(f.paints), std::end(f.paints));
+        EXPECT_TRUE(coverage(got, 600, 400) == coverage(painted, 600, 400))
+            << f.name << ": painted " << show(painted) << ", pushed " << show(got);
+    }
 }
 
 TEST_F(DisplayTest, DrawWithoutWidgetsPushesNothing) {
